The layout repaint tests can miss a faulty repaint. The chart picture that serves as the "everything drawn again" reference is composed into the same picture on every repaint, so leftovers of an earlier composition could reach it just as they reach the picture under test. The value comparison also ignores the right and bottom sides of the entry and label rectangles of each branch. We want a reference that owes nothing to earlier compositions, all four sides of those rectangles compared, and a case in which blocks grow, shrink, move and are deleted between repaints.

These tests stand on one comparison. One chart goes through `RepaintChart`, which may reuse earlier work, while a second chart goes through `DrawEverythingAgain`, which must not. `ExpectSame` then holds the values and pictures of the two against each other. If the second chart also reuses something, a fault in the reuse shows up on both sides and the test still passes.

The layout half of the reference is sound. `DrawEverythingAgain` calls `DrawBlock` on the root once per pass and opens no `TLayoutSession`, and outside a session a block picture is cleared and drawn whole. The other half is `ComposeChart(Target, Picture)`, where `Picture` belongs to the caller and still holds the chart from the previous call. The program keeps, for each chart picture, the parts it was composed from and where they lay, and composes again only where a part changed or moved. `ComposeChart` probably goes through that kept composition, so the reference picture can take the same shortcut as the picture under test.

A concrete case is an input block whose text is 60 characters long and then goes back to `n`. With the fixture's 10 pixels per character, the text is 600 pixels wide at first and 10 afterwards. Suppose the composition forgot to clear the strip that the wide block leaves. With the present helper, both chart pictures would keep that strip and compare equal. If the reference is composed into a picture that has never held a chart, the strip can only be in the reused picture, and the comparison fails as it should.

The simplest cure is inside `DrawEverythingAgain`: compose into a local `TBitmap` and `Assign` it to `Picture`. The signature stays, so the existing tests get the stronger reference without any change at their call sites. `Assign` copies size, pixel format and pixels, which is all that `ExpectSame` reads from a chart picture. A default `TBitmap` is in the device format, and so is a caller's picture that has only been declared, so the formats agree.

I considered calling `ForgetLayoutMemory` before composing the reference instead. That drops every kept text picture and composition, including those of the chart under test, so its next repaint would have much less to reuse and the tests would stop exercising what they exist for. A separate picture isolates the reference and leaves the other side's kept work alone.

The second weakness is in `Values`. For each branch it records all four sides of `Rect`, but only `Left` and `Top` of `EntryRect` and `LabelRect`. Take a label rectangle of 10, 20, 40, 36 on one chart and 10, 20, 50, 36 on the other. Today both contribute 10 and 20, so the difference in `Right` goes unseen. Looping over the three rectangles and recording every side yields 40 against 50, and the comparison fails. The loop has the same form as the one already used for the block's own rectangles, and it leaves no side to forget.

Since the new case deletes blocks, `ExpectSame` should also state that both charts have the same number of them. Its picture loop runs to `A.Count()` and calls `B.GetBlock(I)`, which raises when `B` is shorter. An `ASSERT_EQ` on the counts at the top reports that situation plainly and leaves the helper before any index goes out of range.

A stronger reference only helps if a test makes parts of the chart picture disappear. The new case therefore widens the input block, puts its text back, deletes the `for` block nested in the chart, then the selected `while` block, and finally the whole multi-way selection. The first two steps move and resize what is drawn around the block, while the deletions take away pictures that the kept composition may still remember. Each step is applied to both charts alike, so they go through the same sequence of states and their values stay comparable.

I want to find those blocks by their text rather than by position, because a position shifts as soon as something is deleted, and pointers would have to be collected separately for each chart. A small fixture helper does the search and raises an `Exception` when the text is missing, so a mistyped text ends the test with a clear message rather than a null dereference. The texts I search for each belong to a single block of the mixed chart.

Each step should also prove that it did something. I keep the reused chart picture from before the step and expect the repaint to give a different one, so a step that silently changes nothing cannot pass as a success. A `SCOPED_TRACE` with the step's description tells which change a failure belongs to. I do not pin absolute widths, because the test is about equality with a full redraw, not about layout figures.

@@ -38,6 +38,16 @@
         Target.Selection.Add(While);
     }
 
+    // The block holding Text; a text the chart does not have ends the test.
+    static TFlowBlock* BlockWithText(const TFCList& Target, const QString& Text) {
+        for (TFlowBlock* B : Target.GetList()) {
+            if (B->Text == Text) {
+                return B;
+            }
+        }
+        throw Exception(QStringLiteral("no block with the text ") + Text);
+    }
+
     // Everything the passes write and every picture.
     static std::vector<int> Values(const TFCList& Target) {
         std::vector<int> V;
@@ -48,9 +58,10 @@
             V.insert(V.end(), {B->AbsX, B->AbsY, B->RelX, B->RelY, B->LeftExtent, B->RightExtent,
                                B->ExitY, B->PageY});
             for (const TPropertyItems& I : B->Items) {
-                V.insert(V.end(), {I.Offset, I.ChainX, I.ChainY, I.Rect.Left, I.Rect.Top,
-                                   I.Rect.Right, I.Rect.Bottom, I.EntryRect.Left, I.EntryRect.Top,
-                                   I.LabelRect.Left, I.LabelRect.Top});
+                V.insert(V.end(), {I.Offset, I.ChainX, I.ChainY});
+                for (const TRect& R : {I.Rect, I.EntryRect, I.LabelRect}) {
+                    V.insert(V.end(), {R.Left, R.Top, R.Right, R.Bottom});
+                }
             }
         }
         return V;
@@ -58,6 +69,7 @@
 
     static void ExpectSame(const TFCList& A, const TBitmap& PictureA, const TFCList& B,
                            const TBitmap& PictureB) {
+        ASSERT_EQ(A.Count(), B.Count());
         EXPECT_EQ(Values(A), Values(B));
         EXPECT_EQ(Pixels(PictureA), Pixels(PictureB));
         for (int I = 0; I < A.Count(); ++I) {
@@ -65,13 +77,17 @@
         }
     }
 
-    // The passes of a repaint with nothing reused, then the composition.
+    // The passes of a repaint with nothing reused, then the composition into
+    // a picture that never held a chart: what is kept of the last composition
+    // of Picture must not reach the result.
     static void DrawEverythingAgain(TFCList& Target, TBitmap& Picture) {
         const int Passes = RepaintPassCount(Target.MaxLevel(), MainSettings->pm_alleq);
         for (int I = 0; I < Passes; ++I) {
             Target.DrawBlock(Target.First());
         }
-        ComposeChart(Target, Picture);
+        TBitmap Composed;
+        ComposeChart(Target, Composed);
+        Picture.Assign(Composed);
     }
 };
 
@@ -216,6 +232,41 @@
     ExpectSame(Reused, ReusedPicture, Fresh, FreshPicture);
 }
 
+// The chart picture is composed again only where its parts changed or moved:
+// where a block was and is no more, nothing of it may stay.
+TEST_F(LayoutRepaintTest, BlocksThatShrinkMoveOrGoLeaveNothingOnTheChartPicture) {
+    struct TStep {
+        const char* What;
+        std::function<void(TFCList&)> Apply;
+    };
+    const QString Wide = QStringLiteral("x").repeated(60);
+    const std::vector<TStep> Steps = {
+        {"a text grows", [&](TFCList& T) { BlockWithText(T, "n")->Text = Wide; }},
+        {"it shrinks back", [&](TFCList& T) { BlockWithText(T, Wide)->Text = "n"; }},
+        {"a nested loop goes", [](TFCList& T) { T.DeleteBlock(BlockWithText(T, "k := 1 to a")); }},
+        {"a selected block goes", [](TFCList& T) { T.DeleteBlock(BlockWithText(T, "a < n")); }},
+        {"a whole case goes", [](TFCList& T) { T.DeleteBlock(BlockWithText(T, "n mod 3")); }},
+    };
+    TFCList Reused;
+    TFCList Fresh;
+    BuildMixed(Reused);
+    BuildMixed(Fresh);
+    TBitmap ReusedPicture;
+    TBitmap FreshPicture;
+    RepaintChart(Reused, ReusedPicture);
+    DrawEverythingAgain(Fresh, FreshPicture);
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        const QImage Before = Pixels(ReusedPicture);
+        Step.Apply(Reused);
+        Step.Apply(Fresh);
+        RepaintChart(Reused, ReusedPicture);
+        DrawEverythingAgain(Fresh, FreshPicture);
+        ExpectSame(Reused, ReusedPicture, Fresh, FreshPicture);
+        EXPECT_NE(Pixels(ReusedPicture), Before);
+    }
+}
+
 // Measures as the fixed metrics do, and fails on one text as a picture
 // there is no memory for fails.
 class TFailingMetrics : public TFixedTextMetrics {
